The two frame-order tests each build the same trigger volume and the same distant probe by hand. The components that later move the probe into the volume repeat the volume's coordinates as bare literals. Anyone who moves the volume must find and change matching numbers in four places, and a missed one shows up as a missing contact, which looks like a frame-order bug. The volume's placement should be stated once, and the set-up shared by both tests should exist once. The stages that are checked, the expected traces and each test's collider settings must stay as they are.

Both tests need the same two props: a trigger volume that records its contacts, and a probe that starts far away and is moved into the volume by the stage under test. Today each test builds them by hand. The first test does so inside its scene builder with the `CreateObject` facade, and the second does so on the engine directly. In both, the volume stands at z 5, carries a `Collider` with `isTrigger` set and a `Volume` component, and the probe waits at z -50 with a dynamic `Collider`.

The repeated set-up is only half of the problem. The position {0, 0, 5} is also written in `Stager::Waiter` and in `LateStages::FixedUpdate`, where the probe is moved into the volume. So the same point stands as a literal in four places, and nothing but a comment ties the two moves to the two placements. The tests only mean something while those numbers agree.

A concrete case shows the cost. Suppose someone moves the volume in the second test to z 20 and forgets the component. The colliders keep their default size of 1, so the volume spans z 19.5 to 20.5. The probe jumps from -50 to 5, and its swept box ends at 5.5, so the two never overlap and `OnTriggerEnter` is not called. The test then fails with a line missing from its trace, which reads like a fault in the engine's physics stage, although only a literal in the test is stale.

I name the point once as `kVolumePosition`, and use it both where the volume is placed and where the probe is moved. With the same move to z 20, the probe then goes to 20 as well, its swept box passes over the volume, and the contact is found. With the present value nothing changes: the volume is still at z 5, and the probe still goes from -50 to 5.

For the set-up I add two small functions, `AddVolume` and `AddProbe`, next to the `Volume` component they depend on. A gtest fixture is the other obvious choice, but the first test has to create its objects inside a scene builder, because the scene load is itself one of the stages it traces. A fixture that built the props in `SetUp` would create them too early for that test. Plain functions can be called from inside the builder and from the body of a test alike.

Both functions take the `Engine` explicitly. The first test uses the free `CreateObject`, which works on the engine constructed last, and in that test this is the local `engine`, which the builder already captures by reference. Calling `engine.CreateObject` there therefore creates the object in the same scene and within the same build. I keep the order of creation as well, volume before probe, because `Awake` runs over objects in creation order and I do not want a clean-up to disturb that in a file about ordering.

The two probes are not quite identical, and this needs care. In the first test the probe's collider is itself a trigger, while in the second it is a solid dynamic collider. The contact rule only needs one trigger of the two, so the volume alone would satisfy it, and I could make both probes the same. That would quietly narrow what the tests cover, though: today one has a trigger probe and the other a solid one. So `AddProbe` makes the solid dynamic collider, and the first test sets `isTrigger` on it afterwards.

That is why `AddProbe` returns the `Collider` and not the scene object. The first test can then set the flag in one visible line, without a boolean parameter whose meaning is unclear at the call. Where the object is wanted, `gameObject()` gives it: the first test passes it to `Stager`, and the second keeps it in `probe` for `LateStages`. `AddVolume` returns nothing, since neither test touches the volume after building it.

Setting `isTrigger` after the helper has returned is safe in the first test. The object is still being built inside the scene builder, so neither `Awake` nor `OnEnable` has run on it, and no physics tick can see the collider before the flag is set. The present code also sets its flags after `AddComponent`, so the timing is the same in kind. In the second test the objects are made outside any build and are awakened before the next stage, which the helpers do not alter either.

I leave the probe's starting point as a literal inside `AddProbe`, since after this it is written once for the probe and no other code has to match it. The `shown` object also starts at z -50, but for a different reason, namely to be behind the camera, so sharing a constant with it would tie together two unrelated facts. No new test is needed, because the existing traces already pin what matters: if a helper built the volume or the probe wrongly, `OnTriggerEnter` would go missing or appear in the wrong place.

@@ -15,6 +15,9 @@
 namespace {
 
 using testing::Trace;
+
+// Where AddVolume puts the volume; a stage that moves the probe here makes a contact.
+const glm::vec3 kVolumePosition{0.0f, 0.0f, 5.0f};
 
 class Stager : public Component {
  public:
@@ -45,7 +48,7 @@
     co_await NextFrame{};
     trace_.Add(clip_.currentTime() > 0.0f ? "routine: clip advanced" : "routine: clip still");
     // Moved into the volume here, so its contact must be found after the routines.
-    probe_.transform().localPosition = {0.0f, 0.0f, 5.0f};
+    probe_.transform().localPosition = kVolumePosition;
   }
   Trace& trace_;
   GameObject& tweened_;
@@ -62,6 +65,23 @@
  private:
   Trace& trace_;
 };
+
+// A trigger volume that records each contact as "OnTriggerEnter".
+void AddVolume(Engine& engine, Trace& trace) {
+  GameObject& volume = engine.CreateObject("volume");
+  volume.transform().localPosition = kVolumePosition;
+  volume.AddComponent<Collider>().isTrigger = true;
+  volume.AddComponent<Volume>(trace);
+}
+
+// A solid dynamic collider, far from the volume until a stage moves it there.
+Collider& AddProbe(Engine& engine) {
+  GameObject& probe = engine.CreateObject("probe");
+  probe.transform().localPosition = {0.0f, 0.0f, -50.0f};
+  auto& collider = probe.AddComponent<Collider>();
+  collider.dynamic = true;
+  return collider;
+}
 
 class Doomed : public Component {
  public:
@@ -86,16 +106,10 @@
     clip->length = 1.0f;
     auto& animation = runner.AddComponent<Animation>();
     animation.AddClip(clip);
-    GameObject& volume = CreateObject("volume");
-    volume.transform().localPosition = {0.0f, 0.0f, 5.0f};
-    volume.AddComponent<Collider>().isTrigger = true;
-    volume.AddComponent<Volume>(trace);
-    GameObject& probe = CreateObject("probe");
-    probe.transform().localPosition = {0.0f, 0.0f, -50.0f};
-    auto& probeCollider = probe.AddComponent<Collider>();
-    probeCollider.isTrigger = true;
-    probeCollider.dynamic = true;
-    runner.AddComponent<Stager>(trace, tweened, doomed, animation, probe);
+    AddVolume(engine, trace);
+    Collider& probe = AddProbe(engine);
+    probe.isTrigger = true;
+    runner.AddComponent<Stager>(trace, tweened, doomed, animation, probe.gameObject());
   });
   engine.AddEndOfFrameHook([&] { trace.Add("end of frame"); });
   engine.LoadScene("s");
@@ -131,7 +145,7 @@
   void FixedUpdate() override {
     if (!armed) return;
     armed = false;
-    probe_.transform().localPosition = {0.0f, 0.0f, 5.0f};  // into the volume
+    probe_.transform().localPosition = kVolumePosition;
     trace_.Add("FixedUpdate moved the probe");
   }
   void Update() override { trace_.Add("Update"); }
@@ -152,13 +166,8 @@
 TEST(FrameOrder, PhysicsContactsComeBeforeUpdateAndPressesTweensVisibilityAfterLateUpdate) {
   Trace trace;
   Engine engine;
-  GameObject& volume = engine.CreateObject("volume");
-  volume.transform().localPosition = {0.0f, 0.0f, 5.0f};
-  volume.AddComponent<Collider>().isTrigger = true;
-  volume.AddComponent<Volume>(trace);
-  GameObject& probe = engine.CreateObject("probe");
-  probe.transform().localPosition = {0.0f, 0.0f, -50.0f};
-  probe.AddComponent<Collider>().dynamic = true;
+  AddVolume(engine, trace);
+  GameObject& probe = AddProbe(engine).gameObject();
 
   GameObject& eye = engine.CreateObject("eye");
   eye.tag = "MainCamera";
